When the stinky monster accepts a required colour, the pencil that gave it stays clickable until the colour has finished travelling to the monster. The inventory slot is already empty by then, so the player can fetch the same colour again while it is still on its way, and it may be counted twice. The pencil should stop responding as soon as the monster accepts the colour, and it should still be off once the colour is placed. The glow blend, the sound and the moment the puzzle is told must stay as they are. Please also make the steps of applying a colour easier to tell apart.

ApplyColor does two kinds of work. At the click it starts the glow blend and empties the inventory slot. When the placing ends, the `applied` callback hides the colour, disables `PencilCollider`, plays the sound and calls `CheckMonsterColor`. Disabling the collider is what stops the pencil from handing out a used colour, but it sits in the second group, so it takes effect only after the colour has arrived.

That leaves a window between the click and the arrival. While the colour is carried, the full slot protects against a second pick-up, because `AddObjectToInventory` refuses a new item as long as one is held. `RemoveObjectFromInventory` ends that protection at the click, and the collider that should take over is still enabled. A click on the pencil during the flight can therefore probably put the same `PencilColor` back into the slot.

A concrete sequence shows the harm. Suppose the count is 0 and the player gives red to the monster, then clicks the red pencil while red is still travelling. The first callback then hides red although it is back in the slot, and raises the count to 1. A second click on the monster still finds red held, and if that placement completes the count becomes 2. One more colour, say blue, makes 3, which is the number that solves the puzzle, although only two different colours were used. With the pencil closed at the click, the second pick-up through the pencil does not happen, so red counts once, blue makes 2, and a third colour is still needed.

The natural place for the fix is in ApplyColor, just before the slot is emptied. One protection then begins before the other ends. The order within a single call hardly matters to the player, but it states the intent clearly. Disabling a collider from inside a click is nothing new here, because a colour without `IInventoryActions` already runs `applied` directly in the same call.

I considered a check in the callback that skips the count when the colour is already inactive. I reject it because a colour's own placement may hide the object before it reports completion, and then a legitimate colour would go uncounted and the puzzle could never be solved. Another idea is to treat a disabled collider as a sign that the colour was used, but a pencil may well disable its own collider while its colour is out, so that sign is ambiguous. Preventing the second pick-up is simpler than recognising it afterwards.

I keep the closing step in the callback as well. The colour's own actions run between the click and the arrival, and I have not checked whether any of them enables the pencil again when its colour leaves the slot. Today the collider is off once the callback has run, and repeating the step preserves that result whatever happens in between. Since the step now has two callers, it becomes a small file-local function, `ClosePencil`, which tolerates a missing collider exactly as the present test does.

The glow code takes up about half of ApplyColor and hides the order of the steps that matter here, so I move it into a file-local `BlendGlow`. The values do not change. If the glow is white and the colour's sprite is red, the blend still goes from white to red over `kGlowBlendSeconds`. If there is no sprite, the target still equals the start, and a missing glow still starts from white. The setter still captures a `Ref` to the glow, so it does nothing once the glow is destroyed. Neither function needs private members, because `PencilProperties` and the constant are public, so plain functions in an unnamed namespace are enough and the class keeps its interface.

There is one trade-off. If a placement were ever interrupted so that its callback did not run, the pencil would now stay closed, whereas today the player could click it again. I accept this, because the slot has already been emptied for a colour that the monster has accepted, and handing it out again is exactly what has to be prevented. A colour that is not required never reaches ApplyColor, so nothing here closes its pencil.

A test should use a colour whose actions hold back the completion callback. Right after the click on the monster, the pencil's collider should be disabled, while the colour is still active and the count is still 0. After the callback is released, the colour should be inactive, the collider still disabled and the count 1. A second case should have the fake actions enable the collider before calling back, and expect it to be off afterwards. A third should leave `PencilCollider` unset and expect the colour to be counted as before.

@@ -1,8 +1,8 @@
 /*
  * Sorts a carried colour into required or not. A required one goes through ApplyColor, which
- * starts the glow blend and separately places the colour; the puzzle is told when the placing
- * ends, not when the 2-second blend does. Any other is sent home by its own actions, and the
- * puzzle never hears of it.
+ * starts the glow blend, closes the colour's pencil and separately places the colour; the puzzle
+ * is told when the placing ends, not when the 2-second blend does. Any other is sent home by its
+ * own actions, and the puzzle never hears of it.
  */
 #include "game/levels/level7/Level7LogicStinkyMonster.h"
 
@@ -11,6 +11,31 @@
 #include "game/levels/level7/Level7StinkyMonsterPuzzle.h"
 
 namespace game {
+
+namespace {
+
+// Stops this cat-world pencil from handing out its colour.
+void ClosePencil(const Level7LogicStinkyMonster::PencilProperties& pencil) {
+    if (auto* c = pencil.PencilCollider.Get()) c->enabled(false);
+}
+
+// Starts the glow's blend to the pencil's hue; nothing waits for its end.
+void BlendGlow(ColorBlender& blender, engine::Ref<engine::SpriteGlowComponent> glow,
+               const Level7LogicStinkyMonster::PencilProperties& pencil) {
+    // The blend starts from the present glow, so a second colour continues from where the first
+    // left it. White stands in when there is no glow.
+    engine::Color from = glow ? glow->glowColor() : engine::Color{1, 1, 1, 1};
+    // Without a sprite to read, the target equals the start and the glow keeps its hue.
+    engine::Color to = pencil.ColorSpriteRenderer ? pencil.ColorSpriteRenderer->color() : from;
+    blender.SetObjectGlow(
+        from, to, Level7LogicStinkyMonster::kGlowBlendSeconds,
+        [glow](engine::Color c) {
+            if (auto* g = glow.Get()) g->glowColor(c);
+        },
+        {});
+}
+
+}  // namespace
 
 void Level7LogicStinkyMonster::PencilProperties::Reflect(engine::Reflector<PencilProperties>& r) {
     r.Field("IsRequired", &PencilProperties::IsRequired)
@@ -39,28 +64,18 @@
 // Needs a live Inventory and a held PencilColor, both established by the click handler; neither is
 // tested again here.
 void Level7LogicStinkyMonster::ApplyColor(const PencilProperties& pencil) {
-    if (auto* blender = colorBlender.Get()) {
-        engine::Ref<engine::SpriteGlowComponent> glow = glowEffect;
-        // The blend starts from the present glow, so a second colour continues from where the
-        // first left it. White stands in when there is no glow.
-        engine::Color from = glow ? glow->glowColor() : engine::Color{1, 1, 1, 1};
-        // Without a sprite to read, the target equals the start and the glow keeps its hue.
-        engine::Color to = pencil.ColorSpriteRenderer ? pencil.ColorSpriteRenderer->color() : from;
-        blender->SetObjectGlow(
-            from, to, kGlowBlendSeconds,
-            [glow](engine::Color c) {
-                if (auto* g = glow.Get()) g->glowColor(c);
-            },
-            {});
-    }
+    if (auto* blender = colorBlender.Get()) BlendGlow(*blender, glowEffect, pencil);
     engine::GameObject* color = pencil.PencilColor.Get();
+    // Closed before the slot is free again: otherwise the pencil could hand out the same colour
+    // while it is still on its way to the monster.
+    ClosePencil(pencil);
     (void)Inventory->RemoveObjectFromInventory();
     // Takes copies of the entry and the puzzle reference, so it depends neither on AllPencils nor
     // on the monster when it runs later.
     auto applied = [pencil, puzzle = Level7StinkyMonsterPuzzleInstance] {
         if (auto* go = pencil.PencilColor.Get()) go->SetActive(false);
-        // Stops this cat-world pencil from handing out a colour that has already been used.
-        if (auto* c = pencil.PencilCollider.Get()) c->enabled(false);
+        // Once more, in case something opened the pencil again during the placing.
+        ClosePencil(pencil);
         Level7SFXFunctions::PlayOne(&Level7SFXFunctions::PlayColorApply);
         if (auto* p = puzzle.Get()) p->CheckMonsterColor();
     };
